A live query can miss a committed write when the tables it reads change from one read to the next. If a repeat read touches a table that the previous read did not, and another write to that table commits while the repeat read is running, the query keeps the older contents of that table until some later write happens to wake it. Such a commit should lead to one more read, so that the last result delivered matches the database. Commits to tables that neither read touches should still cause no extra read.

A live query promises to read again after every committed write that changed a table it read. `notifyCommitted` decides this for each observer by comparing the committed tables with `link.region`, the set of tables read. While `region` is empty, the tables are saved in `changedBeforeRegion` and the decision is left to the end of the first read. Once `region` has a value, a commit that does not intersect it is dropped on the spot.

That drop is only safe if every read touches the same tables. The fetch is an arbitrary function, so it can query a second table only when the first returns something. `finished` accepts this, because it replaces `region` with `read.region` after each successful read. During a repeat read, however, `region` still describes the previous read. A commit to a newly read table is therefore judged against the wrong set, and if the read's snapshot predates that commit, nothing records that the result is out of date.

Take a query whose first read touches only `clip`, so `region` is {clip}. A write to `clip` starts a second read, which this time also reads `media`, and a commit to {media} arrives after that read has taken its snapshot. Today {clip} does not intersect {media}, so the commit is discarded. When the read ends, the check in `finished` is skipped because `region` already has a value, `m_dirty` stays false, and `region` becomes {clip, media} beside a result with old `media` rows. With the change, {media} is kept aside, it intersects {clip, media} when the read ends, and `m_dirty` becomes true, which asks for one more read.

The first read already has the right idea: remember what was committed and judge it once the read's own tables are known. I extend that to repeat reads. The core gets a set, `m_changedOutsideRegion`, for commits that the known region does not cover, and `finished` picks that set or `changedBeforeRegion` depending on whether a region existed before. The decision for one commit moves into `noteCommitted` on the core, which returns true only when the observer has to be told at once. Commits that do intersect the known region are still queued to `databaseChanged` as they are now.

One alternative is to reset `region` at the start of every read and let `changedBeforeRegion` do all the work. It is shorter, but `ObserverLink` documents `region` as absent only until the first read ends, so that description would become false. Another is to queue every commit to every observer and filter on the observer's thread. That would post an event to each live query for each write, including the many that concern tables it never reads.

The set has to be cleared at the right moment, which is in `startRead`, before the read is handed to the pool. A commit announced before that point is already in the database when the new read takes its snapshot, so forgetting it is safe. A commit announced afterwards may or may not be in the snapshot, so it is kept. At worst the read had already seen it and one redundant read follows, which is harmless. Between reads the set may collect names that nobody uses, but it holds each table name once and is emptied when the next read starts.

Threads matter here, since `notifyCommitted` works on the committing side while `startRead` and `finished` run on the observer's thread. `tellReceivers` calls its function with the link's lock held, according to its own comment, so `noteCommitted` must not take that lock again, and its comment says that the caller holds it. `startRead` and `finished` take the lock themselves around the set. `m_dirty` stays a plain member, because only the observer's thread touches it.

A test should use a fetch that reads a second table only when a row in the first one says so, and hold the second read open after its snapshot while a write to the second table commits. The last delivered value must then include that write. A companion case should commit to a table that neither read touches during the same window and expect no further read. A commit during the first read is judged as before, so what is already expected of that case should still hold.

@@ -41,6 +41,25 @@
 
     const std::shared_ptr<ObserverLink>& link() const { return m_link; }
 
+    /// Takes note of a commit that changed `tables`; true when it calls for a read
+    /// whatever a read in progress turns out to read. Called on the committing thread,
+    /// which holds the link's lock.
+    bool noteCommitted(const QSet<QString>& tables)
+    {
+        // Until its first read has ended, what it reads is unknown: the read decides
+        // when it ends whether these tables call for another.
+        if (!m_link->region) {
+            m_link->changedBeforeRegion.unite(tables);
+            return false;
+        }
+        if (m_link->region->intersects(tables))
+            return true;
+        // The region is that of the last read to end; one in progress may read other
+        // tables, and decides about these when it ends.
+        m_changedOutsideRegion.unite(tables);
+        return false;
+    }
+
     void databaseChanged()
     {
         if (m_failed)
@@ -55,6 +74,11 @@
     {
         m_reading = true;
         m_dirty = false;
+        {
+            // The read sees every commit noted so far; it may miss those noted from here on.
+            std::lock_guard lock(m_link->mutex);
+            m_changedOutsideRegion.clear();
+        }
         auto watcher = new QFutureWatcher<detail::ObservationRead>(this);
         connect(watcher, &QFutureWatcher<detail::ObservationRead>::finished, this, [this, watcher] {
             watcher->deleteLater();
@@ -79,9 +103,11 @@
         }
         {
             std::lock_guard lock(m_link->mutex);
-            // A commit during the first read asks for another only when it changed what
-            // that read read: launch-time writes elsewhere then cost no second read.
-            if (!m_link->region && m_link->changedBeforeRegion.intersects(read.region))
+            // A commit noted during a read asks for another only when it changed what
+            // that read read: launch-time writes elsewhere then cost no second read, and
+            // a later read that turns to other tables misses no commit to them.
+            const QSet<QString>& changed = m_link->region ? m_changedOutsideRegion : m_link->changedBeforeRegion;
+            if (changed.intersects(read.region))
                 m_dirty = true;
             m_link->changedBeforeRegion.clear();
             m_link->region = std::move(read.region);
@@ -98,6 +124,8 @@
     std::shared_ptr<detail::ObservationFetch> m_fetch;
     std::function<void(std::exception_ptr)> m_onError;
     std::shared_ptr<ObserverLink> m_link;
+    // Tables committed since the last read started that the region lacks; guarded by the link's mutex.
+    QSet<QString> m_changedOutsideRegion;
     bool m_reading = false;
     bool m_dirty = false;
     bool m_failed = false;
@@ -339,14 +367,8 @@
 
 void DatabasePool::notifyCommitted(const QSet<QString>& tables)
 {
-    tellReceivers<ObservationCore>(m_observersMutex, m_observers, [&tables](ObserverLink& link, ObservationCore* core) {
-        // Until its first read has ended, what it reads is unknown: the read decides
-        // when it ends whether these tables call for another.
-        if (!link.region) {
-            link.changedBeforeRegion.unite(tables);
-            return;
-        }
-        if (!link.region->intersects(tables))
+    tellReceivers<ObservationCore>(m_observersMutex, m_observers, [&tables](ObserverLink&, ObservationCore* core) {
+        if (!core->noteCommitted(tables))
             return;
         QMetaObject::invokeMethod(
             core, [core] { core->databaseChanged(); }, Qt::QueuedConnection);
